The shell offers no keys for changing page, so anyone working from the keyboard has to go to the navigation for every switch. Let Ctrl+1 to Ctrl+4 open the four pages in navigation order, and let the platform's next-tab and previous-tab keys step through them, wrapping at both ends. Holding a key down should switch once only, because each switch builds a new page.

The `MainShell` constructor reacts to `PageIndex` and nothing else: its slot calls `showPage()` when the index differs from `shownIndex_`, and the constructor then runs `arrange()` and shows the starting page. No key is bound to the index there, so the shell itself gives a keyboard user no direct way to another page. With four fixed destinations that is an easy gap to close, and the shell is the right owner because it outlives both the pages and whichever navigation is in place.

I let the keys call `PageIndex::set()` and leave `showPage()` alone. The existing slot then replaces the page, and the rail or the bottom bar should follow because both work from the same index. Calling `showPage()` directly would change the page while the index kept its old value. Putting the shortcuts into the rail and the bottom bar would mean doing the same thing twice, and they would have to be created again whenever the width swaps one for the other. With the shell as parent they are created once and work at any width.

Suppose the cargo page, index 1, is on show and the user presses Ctrl+3. Today the shell has no shortcut for that, so the index stays 1. With the shortcuts in place, `set(2)` runs, `changed` fires and the container page appears. From index 3 the next-tab key gives (3 + 1) % 4, which is 0. From index 0 the previous-tab key gives (0 + 4 - 1) % 4, which is 3. I add `kPageCount` before subtracting because a plain 0 - 1 would be -1, which `PageIndex` ignores as out of range, so the key would do nothing on the first page.

Pressing the key of the page already on show is harmless, since setting the current value changes nothing. Auto-repeat does matter, because a page is made anew each time it is entered and a held Ctrl+Tab would build one after another, so I turn it off on each shortcut. For stepping I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because Ctrl+Tab is the usual choice on Windows and Linux but not on macOS. `QShortcut` works by default while its parent's window is active, which suits a shell that fills the window, and a modal dialog keeps the keys from switching the page behind it. I still have to check that no page claims the same keys, because Qt treats two matching shortcuts as ambiguous and would not activate either in the normal way.

A test should send Ctrl+1 to Ctrl+4 to an active shell and compare `shownIndex()` with 0 to 3. It should also step forward from 3 and back from 0 to pin down the wrapping, and check that the key of the current page leaves `currentPage()` the same widget. Running the direct keys once with the rail and once with the bottom bar would confirm that they do not depend on the width.

@@ -8,8 +8,10 @@
 #include "screens/shell/main_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/shell/bottom_nav_bar.h"
@@ -41,6 +43,28 @@
   return page;
 }
 
+// Ctrl+1 to Ctrl+4 select a page by its place in the navigation; the platform's keys for the next
+// and the previous tab step through the pages and wrap around at both ends. All of them only set
+// the index, as the navigation does. They belong to the shell, so they outlive pages and swaps.
+void addPageShortcuts(PageIndex& index, QWidget* shell) {
+  const auto addShortcut = [&index, shell](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, shell);
+    // Each switch builds a page, so a key held down switches only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &index,
+                     [&index, target] { index.set(target()); });
+  };
+  for (int page = 0; page < kPageCount; ++page) {
+    addShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)),
+                [page] { return page; });
+  }
+  addShortcut(QKeySequence(QKeySequence::NextChild),
+              [&index] { return (index.value() + 1) % kPageCount; });
+  // kPageCount is added first, because -1 would be out of range.
+  addShortcut(QKeySequence(QKeySequence::PreviousChild),
+              [&index] { return (index.value() + kPageCount - 1) % kPageCount; });
+}
+
 }  // namespace
 
 MainShell::MainShell(PageIndex& page, ShellPages pages, ShellTiming timing, QWidget* parent)
@@ -60,6 +84,7 @@
   });
   arrange();
   showPage(index_.value());
+  addPageShortcuts(index_, this);
 }
 
 void MainShell::resizeEvent(QResizeEvent* event) {
